The check on `layers --fill --no-contour` looks for one zero anywhere in the table, and a zero in the open column already satisfies it. It should fail if any layer still gets a contour pass, or if the option changes the number of layers.

The run with `--no-contour` is judged by its exit status and by searching `noContour.out` for a tab, a zero and a tab. That search does not say which column or which layer the zero belongs to. A layer whose contours are all closed has 0 in its open column, so the text is found whether or not the option has any effect. The option exists to leave out the contour passes, and that is the one thing the test does not establish.

Take a row with the fields 12, 3.000, 1, 0, 85.5, 1, 40 and 170.0, where the fourth is open and the sixth is passes. The present search accepts it because of the open field, although the layer still has a contour pass. When the passes field is read by itself, it is "1", the comparison with "0" fails, and the failure names the row. With 0 as the sixth field, both the search and the new comparison succeed.

I could tighten the search string, but any pattern over the whole text would still accept a table in which a single layer is right. Another full `sscanf` of eight values would work, but it would declare seven variables that this check has no use for. A small helper, `tableColumn`, that finds a column by its title keeps the assertion about passes alone and does not depend on counting positions. I keep the existing search, since it still shows that the fields are separated by tabs.

A loop over an empty list would succeed without checking anything, so the number of rows has to be compared first. I compare it with `rows`, the count from the run with contours; the layer count should probably depend on the part and the thickness, not on the fill options. The helper must also not hide a malformed table: a short row or a missing title yields an empty field, which differs from "0" and therefore fails. I make no claim about the raster count, because that is a separate property.

@@ -375,6 +375,24 @@
     }
 }
 
+// One column of a layers table, found by its title in the first line. A row that ends before the
+// column, or a title that the table lacks, gives empty fields.
+std::vector<std::string> tableColumn(const std::string& table, const std::string& title) {
+    std::vector<std::string> fields;
+    std::istringstream in(table);
+    std::string line, field;
+    std::getline(in, line);
+    int column = 0;
+    for (std::istringstream titles(line); titles >> field && field != title;) ++column;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        for (int i = 0; i <= column; ++i)
+            if (!(row >> field)) field.clear();
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 TEST(LayersFill, AddsThePassRasterAndLengthColumns) {
     test::TempDir dir;
     const auto model = sampleModel(dir);
@@ -411,6 +429,12 @@
     const ProgramRun noContour = englishCli({"layers", model.string(), "--fill", "--no-contour"});
     ASSERT_EQ(noContour.exitStatus, 0);
     EXPECT_NE(noContour.out.find("\t0\t"), std::string::npos);
+    // A zero in the open column satisfies that search too, so the passes are read by themselves:
+    // as many layers as with contours, and no pass in any of them.
+    const std::vector<std::string> passes = tableColumn(noContour.out, "passes");
+    EXPECT_EQ(static_cast<int>(passes.size()), rows);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i], "0") << "row " << i + 1;
 }
 
 } // namespace
